The tables of stored settings rest on rules that are written only in comments, and nothing enforces them. A dropped or surplus row, a key or second name repeated within its section, or a missing second name outside the Cursor row still compiles, and the wrong setting then gets read or saved. Make such mistakes fail the build. The same should hold for a row in ObjectsTime or Spacecrafts that is not a checkbox, a colour scheme key that is not last in LuaTools, and a cursor text count that differs from the radio buttons. What callers receive must stay the same.

Each section function builds a static const SettingsSection straight from a braced list, and the rows go into a std::vector<SettingKey>. A vector accepts any number of rows with any content, so the compiler checks only that each row has the right types. Whatever else must be true of the rows stands in comments, and a comment does not stop a bad row.

Those rules matter because code outside this file probably addresses rows by position. The comment on spacecraftsSection says that row i belongs to ObjectId value 8 + i, with Mir as row 0 and value 8, and Zond3 as row 30 and value 38. The comment on objectsTimeSection ties its keys to the first eight ObjectId values in the same way. The header also promises that the colour scheme is the last key of LuaTools.

Suppose someone deletes the Mir row. Today this compiles, the vector holds 30 rows, and Zond3 moves to row 29. Under the 8 + i rule that row now stands for value 37, so every spacecraft after Mir is one place off. The symptom would be settings that appear under the wrong object, far from the line that caused it.

The second likely slip is a copied row with a stale second name. If Zond3 is given CheckBox59, which the Viking row already uses, the present code also compiles. Two keys would then stand for one control, and the control meant for Zond3 would stand for none. From Galileo on the numbers rise but skip values here and there, so a reviewer can easily miss this.

All of these facts are known at compile time, because SettingKey holds two const char pointers and an enum. I therefore put the rows in a constexpr SectionTable<N>, which is a name plus an array of N rows, and check it with static_assert. The rows keep their text, their order and their layout. Only what surrounds them changes.

I write N out at each table instead of deducing it. A deduced count would follow whatever rows happen to be there, and a lost row would pass again. With a written count, a surplus row is too many initialisers for the array and does not compile. A missing row leaves a value-initialised element at the end, whose key is nullptr, and wellFormed refuses it. The counts are 12, 8, 31 and 15.

With Mir gone, SectionTable<31> has 30 initialisers, so keys[30].key is nullptr, wellFormed returns false at i = 30 and the build stops with the Spacecrafts message. With CheckBox59 on both Viking and Zond3, the inner loop compares row 30 with row 29, finds equal control texts and also returns false. In the table as it stands both checks pass, and the function returns the same 31 rows as today.

The null second name needs care. Cursor legitimately has none, since it stands for three radio buttons, so a plain null check would reject a correct table. wellFormed instead requires that control is null exactly when the kind is ValueKind::Cursor. The duplicate check skips null names on either side, because building a std::string_view from a null pointer is not allowed. The texts are compared through std::string_view, since comparing the pointers would say nothing about equal content.

Two rules belong to particular sections. ObjectsTime and Spacecrafts consist of checkboxes, so onlyChecks guards against a row of another kind slipping in there. LuaTools mixes kinds and gets a different assertion, which compares the key of its last row with kColourSchemeKey. That turns the header's promise about the last key into something the build confirms.

The cursor texts have a similar weakness. The comment says that the length has to equal kCursorCount, but a QStringList has no length the compiler can check. The header declares kCursorButtons in the order of cursorValues(), so its size is the natural partner. I keep the three texts in a constexpr array, assert that its size equals that of kCursorButtons, and fill the list from it with QString::fromLatin1. The texts are plain ASCII, so the resulting strings are equal to the present ones. The list allocates its strings on the first call where QStringLiteral did not, which is negligible for three short texts built once.

I considered runtime assertions and a unit test instead. A runtime assertion fires only if the function runs in a debug build, and a test helps only whoever runs it, while static_assert works in every build and names the section. Moving the tables to the header would expose them to every includer for no gain. The checks can stay in an unnamed namespace here, because callers need only the finished sections.

The outward contract does not move. toSection copies the rows once into a function-local static const SettingsSection, so each function still returns a reference to one constant object that is built on the first call. The char pointers in the rows refer to string literals, so copying them raises no lifetime question. The checks have limits: they look at one section at a time, and apart from the colour scheme's place at the end of LuaTools they cannot tell that two valid rows have swapped places. The ordering comments therefore still matter, and I keep them.

The static assertions cover the failure cases themselves, because a broken table never reaches a test run. A runtime test should pin what callers receive: sections of 12, 8, 31 and 15 keys, Mir first and Zond3 last in Spacecrafts, and ColorScheme last in LuaTools. It should also check that cursorValues() gives crosshair, inverting_crosshair and arrow in that order, and that two calls to the same function return the same address.

@@ -1,20 +1,76 @@
 /*
  * Holds the fixed tables that describe the stored settings, one section per function, plus the
  * texts that stand for the cursor choices. A row joins a key, a second name that may be null, and
- * the kind of value kept under that key. Each table is built on the first call and handed out by
- * reference to the same constant object from then on, so callers can keep the reference.
+ * the kind of value kept under that key. The rows are compile-time tables whose shape the build
+ * checks. Each section is made from its table on the first call and handed out by reference to the
+ * same constant object from then on, so callers can keep the reference.
  */
 #include "model/settingskeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ocm::model {
 
+namespace {
+
+// A section whose rows are known at compile time. N is written out at each table on purpose: a
+// surplus row does not compile, and a missing one leaves an empty row at the end, which
+// wellFormed() refuses.
+template <std::size_t N>
+struct SectionTable
+{
+    const char *name;
+    SettingKey keys[N];
+};
+
+// True if every row has a key, exactly the rows of kind Cursor lack a second name, and no key or
+// second name occurs twice in the table.
+template <std::size_t N>
+constexpr bool wellFormed(const SectionTable<N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingKey &row = table.keys[i];
+        if (row.key == nullptr || (row.control == nullptr) != (row.kind == ValueKind::Cursor))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingKey &earlier = table.keys[j];
+            if (std::string_view(row.key) == std::string_view(earlier.key))
+                return false;
+            if (row.control != nullptr && earlier.control != nullptr
+                && std::string_view(row.control) == std::string_view(earlier.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row is a checkbox.
+template <std::size_t N>
+constexpr bool onlyChecks(const SectionTable<N> &table)
+{
+    for (const SettingKey &row : table.keys) {
+        if (row.kind != ValueKind::Check)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+SettingsSection toSection(const SectionTable<N> &table)
+{
+    return {table.name, std::vector<SettingKey>(std::begin(table.keys), std::end(table.keys))};
+}
+
+} // namespace
 
 // The rows follow the fields of MainSettings, with its array of extras directories spread over
 // three keys, so ten fields make twelve rows. Cursor is the one row whose second name is null, so
 // code that uses that name has to allow for it.
 const SettingsSection &mainSection()
 {
-    static const SettingsSection section{
+    static constexpr SectionTable<12> table{
         "Main",
         {
             {"ExtrasDir1", "EditDir1", ValueKind::Text},
@@ -30,15 +86,17 @@
             {"RotateAcceleration", "Edit5", ValueKind::Text},
             {"MouseRotationSensitivity", "Edit1", ValueKind::Text},
         }};
+    static_assert(wellFormed(table), "Main: incomplete row or repeated name");
+    static const SettingsSection section = toSection(table);
     return section;
 }
 
 // The keys stand in the order of the first eight ObjectId values, SunFlares 0 to
 // HighlightSaturnRings 7. The numbers in the second names follow no such order: the third row has
-// CheckBox17.
+// CheckBox17. The build checks the number of rows but not their order.
 const SettingsSection &objectsTimeSection()
 {
-    static const SettingsSection section{
+    static constexpr SectionTable<8> table{
         "ObjectsTime",
         {
             {"SunFlares", "CheckBox1", ValueKind::Check},
@@ -50,16 +108,19 @@
             {"OortCloud", "CheckBox61", ValueKind::Check},
             {"HighlightSaturnRings", "CheckBox62", ValueKind::Check},
         }};
+    static_assert(wellFormed(table), "ObjectsTime: incomplete row or repeated name");
+    static_assert(onlyChecks(table), "ObjectsTime: every row has to be a checkbox");
+    static const SettingsSection section = toSection(table);
     return section;
 }
 
 // These rows continue the ObjectId order after the eight of the objects section, so row i belongs
 // to value 8 + i: Mir is row 0 and value 8, Zond3 row 30 and value 38. The fixed entries from
 // Chandra on have no row. Keys can differ from the enumerators in letter case, as ISO does from
-// Iso.
+// Iso. Here too the build checks the number of rows but not their order.
 const SettingsSection &spacecraftsSection()
 {
-    static const SettingsSection section{
+    static constexpr SectionTable<31> table{
         "Spacecrafts",
         {
             {"Mir", "CheckBox9", ValueKind::Check},
@@ -94,15 +155,19 @@
             {"Viking", "CheckBox59", ValueKind::Check},
             {"Zond3", "CheckBox60", ValueKind::Check},
         }};
+    static_assert(wellFormed(table), "Spacecrafts: incomplete row or repeated name");
+    static_assert(onlyChecks(table), "Spacecrafts: every row has to be a checkbox");
+    static const SettingsSection section = toSection(table);
     return section;
 }
 
 // Same order as the fields of LuaSettings. The goto duration is kept as text because the field
 // holds what was typed, and its range is checked only when a save is planned. Date format and
-// colour scheme are both item indexes in LuaSettings but have different kinds here.
+// colour scheme are both item indexes in LuaSettings but have different kinds here. The colour
+// scheme has to stay the last row.
 const SettingsSection &luaToolsSection()
 {
-    static const SettingsSection section{
+    static constexpr SectionTable<15> table{
         "LuaTools",
         {
             {"ShowTools", "CheckBox4", ValueKind::Check},
@@ -121,16 +186,27 @@
             {"GotoDuration", "Edit4", ValueKind::Text},
             {kColourSchemeKey, "RadioGroup1", ValueKind::GroupIndex},
         }};
+    static_assert(wellFormed(table), "LuaTools: incomplete row or repeated name");
+    static_assert(std::string_view(table.keys[std::size(table.keys) - 1].key) == kColourSchemeKey,
+                  "LuaTools: the colour scheme has to be the last row");
+    static const SettingsSection section = toSection(table);
     return section;
 }
 
 // The position of a text is the cursor index used in MainSettings: 0 crosshair, 1
-// inverting_crosshair, 2 arrow. Reordering the list would change which cursor a text stands for,
-// and its length has to stay equal to kCursorCount.
+// inverting_crosshair, 2 arrow. Reordering the list would change which cursor a text stands for.
+// Its length has to stay equal to kCursorCount; the build compares it with kCursorButtons.
 const QStringList &cursorValues()
 {
-    static const QStringList values{QStringLiteral("crosshair"), QStringLiteral("inverting_crosshair"),
-                                    QStringLiteral("arrow")};
+    static constexpr const char *texts[] = {"crosshair", "inverting_crosshair", "arrow"};
+    static_assert(std::size(texts) == std::size(kCursorButtons),
+                  "each cursor text needs exactly one radio button");
+    static const QStringList values = [] {
+        QStringList list;
+        for (const char *text : texts)
+            list.append(QString::fromLatin1(text));
+        return list;
+    }();
     return values;
 }
 
